The tests for media log columns would still pass if a station's own column order or heading texts were ignored, because the fields and unlabelled headings they expect are the built-in defaults. Please make them prove that a changed column order and changed headings are really read from the settings, including which heading wins when the editor's labels are switched on. Otherwise, losing a user's layout would go unnoticed.

The column-order checks end with Column3 set to 25 and an expected list of {1, 2}, then Column1 set to 0 and an empty list. These values prove where the list stops, but not what it holds. Fields 1 and 2 are exactly the numbers that Column1 and Column2 get when they are created. A ReadColumnFields that pushed the position of each column instead of its stored number, and still stopped at 0 or above 24, would therefore satisfy both checks.

The heading checks have the same flaw. After UseColumnHeadingsFromEditor is turned off, the test expects "Filename" for headings[0], and that is the text a user gets with nothing stored. A ReadHeadings that returned its default texts without looking up ColumnHeading1 would give the same answer. The test is named for headings that come from the settings, so it should store some that differ from the defaults.

For the order, I want a separate test, because the existing one is about the end of the list and finishes with an empty one. Storing 24 in Column1 and 1 in Column24 swaps the outer columns and keeps all 24 entries. The correct result starts with 24, has 2 in second place and ends with 1, while a position-based list would start with 1 and end with 24. I assert the size before indexing, so a short list fails cleanly instead of being read past its end. Then Column2 becomes 7 and Column3 becomes 0, and the expected list is {24, 7}. The present expectation of {1, 2} cannot tell these two behaviours apart, but this one can.

For the headings, I continue in the existing test, since the labels and the switched-off flag are already in place there. Field 1 takes the editor's label and field 3, the length, does not, so these two cover both kinds. With "Audio file" and "Duration" stored and the flag off, both stored texts must come back. A helper that ignored them would return "Filename" and "Length". I also check "Length" before either new heading is stored, so that the later change to "Duration" can only come from the setting.

Turning the flag on again adds the case where a stored heading and a label compete. Field 1 must then show "Cut", the label the test hands over, even though "Audio file" is stored, and field 3 must keep "Duration". This follows from the helper's contract, which replaces only the marked headings with the editor's labels. I put the new heading values after the "Filename" check, because storing ColumnHeading1 any earlier would change what that check sees. Both tests write through PutInt, PutString and PutBool to the user's settings file of the fixture, so no new support code is needed and the helpers themselves stay as they are.

@@ -43,6 +43,23 @@
     EXPECT_TRUE(WaveLogFields::ReadColumnFields(settings).empty());
 }
 
+TEST_F(WaveLogFieldsTest, ColumnListHoldsTheStoredFieldOfEachColumn)
+{
+    // The first and the last column swap their fields; the others keep their own numbers.
+    settings.PutInt("WaveLog Columns", "Column1", 24);
+    settings.PutInt("WaveLog Columns", "Column24", 1);
+    const auto fields = WaveLogFields::ReadColumnFields(settings);
+    ASSERT_EQ(fields.size(), 24u);
+    EXPECT_EQ(fields[0], 24);
+    EXPECT_EQ(fields[1], 2);
+    EXPECT_EQ(fields[23], 1);
+
+    // A list that ends early holds the stored fields too, not the positions of the columns.
+    settings.PutInt("WaveLog Columns", "Column2", 7);
+    settings.PutInt("WaveLog Columns", "Column3", 0);
+    EXPECT_EQ(WaveLogFields::ReadColumnFields(settings), (std::vector<int>{24, 7}));
+}
+
 TEST_F(WaveLogFieldsTest, HeadingsComeFromTheSettingsAndTheEditorsLabels)
 {
     // The array index is the field number less one: index 0 is column field 1.
@@ -57,6 +74,19 @@
     settings.PutBool("WaveLog Columns", "UseColumnHeadingsFromEditor", false);
     headings = WaveLogFields::ReadHeadings(settings, labels);
     EXPECT_EQ(headings[0], "Filename");
+    EXPECT_EQ(headings[2], "Length");
+
+    // Stored headings that differ from the defaults show that the settings are really read.
+    settings.PutString("WaveLog Columns", "ColumnHeading1", "Audio file");
+    settings.PutString("WaveLog Columns", "ColumnHeading3", "Duration");
+    headings = WaveLogFields::ReadHeadings(settings, labels);
+    EXPECT_EQ(headings[0], "Audio file");
+    EXPECT_EQ(headings[2], "Duration");
+
+    settings.PutBool("WaveLog Columns", "UseColumnHeadingsFromEditor", true);
+    headings = WaveLogFields::ReadHeadings(settings, labels);
+    EXPECT_EQ(headings[0], "Cut") << "the editor's label wins over the stored heading";
+    EXPECT_EQ(headings[2], "Duration") << "the length keeps its stored heading";
 }
 
 TEST_F(WaveLogFieldsTest, WidthsDefaultTo100AndTheLastThreeAreHeldTo1000)
